When a text source is refused because of one character, such as a dash that code page 866 lacks or a double quote in the middle of a text, the error gives only the line and leaves its column at 0. The writer then has to search the line for a character that may be hard to see. Give such errors the character's column, counted in characters from 1, including for a text whose opening double quote is never closed. Errors about a text as a whole should stay without a column, and errors in spreadsheets should keep naming the cell.

The need comes from the gap between what `Place` can hold and what the text reader puts into it. `Place` and `SourceError` both have a `column`, documented in `Place` as the character's column, from 1. However, `TextReader::Line` builds `const Place place{number, 0, {}}` for each line and passes it on unchanged. `TestRules::Text` and `ToCp866` hand that same place to `Refuse`, so a refusal over one character reaches the caller with the line number and a column of 0.

That matters most for the characters that `ToCp866` turns away. A control character may have no visible form at all, and a long dash looks much like a short one. The message names the code point, but the writer still has to find it in a line that may hold dozens of characters. `EncodingError` already fills in a column for a byte the encoding cannot read, so the program's callers already have to deal with errors that carry one.

The information is available where the refusal happens. `ToCp866` has the byte offset `at` of the offending character within the value. It lacks the position of the value within the line, because the reader trims blanks and may strip an opening quote first. The simplest way to supply it is to let the place passed to `Text` carry the column of the value's first character, and to advance from there when a single character is at fault.

An alternative is a separate parameter for the start column on `Text` and `ToCp866`. Both are declared in the header and the sheet reader calls `Text` too, so that would widen an interface for the sake of one caller. Another option is to have the reader scan for bad characters itself before calling `Text`, but that would duplicate the rules in `ToCp866`. Using the existing `column` member avoids both.

This choice has one consequence that needs care. A column in the incoming place now means where the value starts, and that must not leak into errors about the whole text. An empty text or one of 90 characters has no single character to point at. `Text` therefore derives `whole`, the same place without the column, and uses it for those two refusals. It also stores `whole` in `into.places`, because `CheckSharedTexts` later takes its error places from there, and a text shared by two topics is a fault of the whole text.

Sheets need a separate decision. A sheet's place carries a cell name such as B7, which already tells the writer where to look. An offset within the cell's value would not match a column in the exported line, since the export may add quotes and separators. Both new helpers therefore return a place with a non-empty `cell` as it is. I believe the sheet reader leaves `column` at 0, but with this test I do not have to rely on it.

The column has to be counted in characters and not in bytes. The value is UTF-8 at this point, and a Cyrillic letter takes two bytes, so adding `at` directly would give a wrong column for most Russian texts. `CharacterPlace` decodes the part of the value before `at` and counts the steps. `ToCp866` already relies on the value being valid UTF-8 when it dereferences the result of `DecodeUtf8`, so the helper makes no new assumption. In the reader, on the other hand, only blanks, tabs and possibly one double quote precede the value. Each of those is a single byte, so the difference between the data pointers is already a character count.

Take the line `"Рим — город"` with the quotes included. Code page 866 has no em dash, so the text is refused. Today the error has column 0. With the new code the opening quote stands at column 1, and the value starts at column 2. The dash is at byte 7 of the value, after four characters, so the error gets column 6. Adding the byte offset would have given 9, which is past the dash.

A second example is the line `  Hotel "Astoria" here`, with two leading blanks. The text does not begin with a double quote, so it goes to `Text` as it stands, and the search finds the first double quote at offset 6. Today the error again has column 0. Under the new code the value starts at column 3, and the error points at column 9, where the first of the two quotes stands. A text that begins with a double quote and does not end with one is refused in the reader itself, and there the column is that of the opening quote.

Inside `ToCp866` four refusals repeat the same pattern of calling `Refuse` and then returning false. All four are about the character at `at`, so I put the place and the return value into one small lambda, and each branch only supplies its reason. This keeps the four from drifting apart. The order of the tests and the wording of the reasons stay as they are. The count of refused texts is also unaffected, because each refusal still goes through `Refuse` once with the same `topic`.

The visible effect is that the errors in question now have a non-zero `column`. The command-line program probably prints a column whenever there is one, as it would for an encoding error, so its output for these cases should gain a number. That is the purpose of the change, but I should still check how it formats such an error. The text of `reason` does not change, so checks on line and reason keep passing.

Tests should pin the columns for both examples above, for a character at the very start of a line, which must give 1, and for an unclosed quote after leading blanks. They should also confirm that an empty pair of quotes, a text that is too long and a text shared by two topics still report column 0. One sheet case with an unsupported character should show that the error keeps its cell and gains no column.

@@ -26,6 +26,26 @@
   return line.substr(start, end - start + 1);
 }
 
+// The place of the character at byte `at` of a value whose first character stands at `start`. The
+// column counts characters, not bytes, so the value must be valid UTF-8 up to there. In a sheet
+// the cell says where to look, and a start without a column gives nothing to count from: both are
+// returned as they are.
+Place CharacterPlace(const Place& start, std::string_view value, std::size_t at) {
+  if (start.column == 0 || !start.cell.empty()) return start;
+  Place place = start;
+  for (std::size_t before = 0; before < at; ++place.column) {
+    before += DecodeUtf8(value, before)->length;
+  }
+  return place;
+}
+
+// The place for an error about a text as a whole: its line alone, or its cell in a sheet.
+Place WholePlace(const Place& start) {
+  Place place = start;
+  if (place.cell.empty()) place.column = 0;
+  return place;
+}
+
 std::string Character(const Utf8Char& c, std::string_view line, std::size_t at) {
   return "\"" + std::string(line.substr(at, c.length)) + "\" (" + CodePointName(c.code) + ")";
 }
@@ -55,26 +75,29 @@
 }
 
 // A topic must exist already, since the latest one is found as size() - 1. The first rule broken
-// ends the check, so a text yields at most one error here.
+// ends the check, so a text yields at most one error here. In a text source the place's column is
+// that of the value's first character; only an error about a single character reports a column.
 void TestRules::Text(std::string_view value, const Place& place, std::size_t topic) {
   if (topic == kLatest) topic = s_.topics.size() - 1;
+  const Place whole = WholePlace(place);
   if (value.empty()) {
     return Refuse(
-        place,
+        whole,
         sheet_ ? "an empty cell: every topic holds a text in every question row" : "an empty text",
         topic);
   }
   // ItemLine puts double quotes around a text without escaping any inside it, so one within the
   // text would blur where the field ends.
-  if (value.find('"') != std::string_view::npos) {
-    return Refuse(place, "a text cannot hold a double quote", topic);
+  const std::size_t quote = value.find('"');
+  if (quote != std::string_view::npos) {
+    return Refuse(CharacterPlace(place, value, quote), "a text cannot hold a double quote", topic);
   }
   std::string bytes;
   if (!ToCp866(place, value, bytes, topic)) return;
   // The length is measured after conversion, when each character is one byte: a Cyrillic letter
   // counts once here, though it takes two bytes in UTF-8.
   if (!console::FitsOnRow(quiz::kCandidateTextColumn, bytes.size())) {
-    return Refuse(place,
+    return Refuse(whole,
                   "a text of " + std::to_string(bytes.size()) +
                       " characters: at most 77 fit behind a candidate's label",
                   topic);
@@ -83,7 +106,7 @@
   // text's own index.
   SourceTopic& into = s_.topics[topic];
   into.texts.push_back(std::move(bytes));
-  into.places.push_back(place);
+  into.places.push_back(whole);
 }
 
 // Appends the converted text to bytes, or refuses it at its first bad character and returns false,
@@ -94,31 +117,30 @@
   for (std::size_t at = 0; at < value.size();) {
     const Utf8Char c = *DecodeUtf8(value, at);
     const int byte = console::FromCodePoint(c.code);
+    // Every refusal here is about this one character, so the error stands at its column.
+    const auto refuse = [&](std::string reason) {
+      Refuse(CharacterPlace(place, value, at), std::move(reason), topic);
+      return false;
+    };
     // Tested before the control characters, which include these two, so that a line break gets a
     // message of its own.
     if (c.code == '\r' || c.code == '\n') {
-      Refuse(place, "a text over several lines: a text of the quiz is one line", topic);
-      return false;
+      return refuse("a text over several lines: a text of the quiz is one line");
     }
     if ((c.code < 0x20 && c.code != '\t') || c.code == 0x7F) {
-      Refuse(place, "a control character (" + CodePointName(c.code) + ")", topic);
-      return false;
+      return refuse("a control character (" + CodePointName(c.code) + ")");
     }
     if (byte < 0) {
-      Refuse(place, "the character " + Character(c, value, at) + " is not in code page 866", topic);
-      return false;
+      return refuse("the character " + Character(c, value, at) + " is not in code page 866");
     }
     // The control characters themselves were refused above. What arrives here is some other
     // character that the code page places on one of these bytes, and in the item file it would act
     // as the control byte.
     if (byte == 0x1A || byte == 0x0D || byte == 0x0A) {
-      Refuse(place,
-             "the character " + Character(c, value, at) + " is the byte " +
-                 (byte == 0x1A   ? "1A in code page 866, which ends a file for the quiz"
-                  : byte == 0x0D ? "0D in code page 866, which ends a line"
-                                 : "0A in code page 866, which the quiz drops"),
-             topic);
-      return false;
+      return refuse("the character " + Character(c, value, at) + " is the byte " +
+                    (byte == 0x1A   ? "1A in code page 866, which ends a file for the quiz"
+                     : byte == 0x0D ? "0D in code page 866, which ends a line"
+                                    : "0A in code page 866, which the quiz drops"));
     }
     bytes += static_cast<char>(byte);
     at += c.length;
@@ -240,17 +262,22 @@
       return rules_.Error(place,
                           "a text before the first topic: a topic begins with a line \"= NAME\"");
     }
+    // Trimming took only blanks and tabs, one byte each, so the bytes before the text are also
+    // the characters before it.
+    Place start = place;
+    start.column = static_cast<std::size_t>(text.data() - line.data()) + 1;
     std::string_view value = text;
     if (text.front() == '"') {
       // A lone double quote is both the first and the last character, hence the test of the size.
       if (text.size() < 2 || text.back() != '"') {
-        return rules_.Refuse(place, "a text that begins with a double quote ends with one");
+        return rules_.Refuse(start, "a text that begins with a double quote ends with one");
       }
       // Blanks inside the quotes survive, since trimming only touched what lies outside them. A
       // bare pair of quotes leaves an empty value, which Text refuses.
       value = text.substr(1, text.size() - 2);
-    }
-    rules_.Text(value, place);
+      ++start.column;
+    }
+    rules_.Text(value, start);
   }
 
   void Finish() { rules_.Finish(); }
